The line trace tests repeat themselves in ways that make them hard to maintain. Both tests carry the same code for loading the trace file into a string. The full-disk test uses the bare numbers 61 and 16 in its checks, and their meaning is only explained in a comment further up. The expected opening of the trace spells out the timestamp pattern twice inside one long escaped literal. Please state the line layout and the file reading once, so that a layout change means one obvious correction. The checks must stay as strict as they are now.

Both tests end by loading the trace into a string, and both do it with the same two statements: an `std::ifstream` named `f` and a `std::string` built from `std::istreambuf_iterator<char>`. Only the path differs. That is a small duplication, but the iterator idiom is noisy and hides the simple intent of reading the whole file.

The bigger awkwardness is the number 61. The comment above the recording loop derives it from a ten-character time, " > ", 47 characters of hex and a newline. The checks after the loop then use 61 twice and 16 once as plain literals, and another comment repeats the length. If the layout ever gains a character, someone has to find the derivation, redo the sum and correct each use. Missing one of them would give a confusing failure rather than an obvious one.

I therefore write the layout as constants near the top of the test namespace: `kLineBytes`, `kTimeChars`, `kDirectionChars` and `kHexChars`, with `kFullLineChars` as the sum of the last three plus one for the newline. With sixteen bytes, the hex part is 3 * 16 - 1 = 47, and the total is 10 + 3 + 47 + 1 = 61, so the value the checks rely on does not move. A single constant set to 61 would be shorter, but it would still need the prose derivation beside it. I also do not want to measure the line length from the trace under test, because then a wrong layout would confirm itself. `line_trace.h` declares no layout constant, so the test states its own expectation.

For the file reading I add `ReadTrace`, which takes a `std::filesystem::path`. The first test already holds such a path, and `disk.Path("trace")` returns a `std::string`, which converts implicitly. The stream now closes when `ReadTrace` returns, so in the first test it is closed before `std::filesystem::remove(path)` rather than at the end of the test. If the file cannot be opened, the result is an empty string, as it is today, and `EXPECT_GT(text.size(), 60'000u)` still fails in the full-disk test.

The regular expression in the first test has the same kind of repetition. The fragment for six digits, a dot, three digits and " > " appears twice, with doubled backslashes, and the hex of the first line is broken across two literals. I put the fragment in a local raw string, `sent`, and build the expression from it, with each expected trace line on its own source line. The resulting pattern is character for character the same, so a line such as `000000.001 > 10 11 12 13` still matches the second part, and one with only two decimals is still rejected. I keep the hex digits written out, since generating them would replicate the formatting that the test is meant to check.

Two file sizes show that the full-disk checks keep their meaning. A trace of 65,514 characters is 1074 whole lines. Today the test expects `65514 / 61 * 16`, which is 17,184 bytes of 0xA5, and a remainder of zero. With the constants, `lines` is 1074, and the expected byte count and remainder are the same. A trace of 65,536 characters leaves a remainder of 22 under both the present and the new expressions, so a partial line at the end still fails the last check.

The loop keeps its 2000 records, because the count is simply chosen to overrun the disk. Its comments currently give the 122,000-byte total twice. I replace them with the relation that matters, which is that 2000 full lines need nearly twice the 64k available. The lower bound of 60,000 characters also stays a literal, since it describes how full the disk should get and not how a line is built.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same strength: the opening pattern, the size bound, the decoded bytes and the zero remainder. The full-disk test deserves a run where the small tmpfs can be mounted, as root or with CAP_SYS_ADMIN, because otherwise its checks would probably be skipped and prove nothing.

@@ -19,6 +19,20 @@
 
 namespace taplink {
 namespace {
+
+// The layout of a full trace line: the time, the direction, the bytes as pairs of hex digits with
+// a space between them, and a newline.
+constexpr std::size_t kLineBytes = 16;
+constexpr std::size_t kTimeChars = 10;                 // as in 000012.345
+constexpr std::size_t kDirectionChars = 3;             // " > " or " < "
+constexpr std::size_t kHexChars = 3 * kLineBytes - 1;  // no space after the last byte
+constexpr std::size_t kFullLineChars = kTimeChars + kDirectionChars + kHexChars + 1;
+
+// The whole trace file as text.
+std::string ReadTrace(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 TEST(LineTrace, RecordsBothDirectionsAndWhatTheSetUpDrops) {
     // The process number keeps test runs that happen at the same time from sharing one trace file.
@@ -43,16 +57,16 @@
         comm.SetInBufferCount(0);  // but it crossed the line
         EXPECT_EQ(events, 2);
     }
-    std::ifstream f(path);
-    const std::string text(std::istreambuf_iterator<char>(f), {});
+    const std::string text = ReadTrace(path);
     std::filesystem::remove(path);
     EXPECT_EQ(TracedBytes(text, '>'), out);
     EXPECT_EQ(TracedBytes(text, '<'), (Bytes{0x12, 0x00, 0xFF, 0x99}));
     // Sixteen bytes a line, each with seconds.milliseconds and its direction.
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex("^# port opened\n\\d{6}\\.\\d{3} > 00 01 02 03 04 05 06 07 08 09 0A 0B 0C "
-                         "0D 0E 0F\n\\d{6}\\.\\d{3} > 10 11 12 13\n")))
-        << text;
+    const std::string sent = R"(\d{6}\.\d{3} > )";
+    const std::regex opening("^# port opened\n" +
+                             sent + "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n" +
+                             sent + "10 11 12 13\n");
+    EXPECT_TRUE(std::regex_search(text, opening)) << text;
     EXPECT_NE(text.find("\n# dropped unread by the port set-up\n"), std::string::npos) << text;
 }
 
@@ -63,22 +77,21 @@
     {
         LineTrace trace(disk.Path("trace"));
         trace.SetOnFailure([&](const std::string& why) { reports.push_back(why); });
-        // Each record fills one 61-character line: a ten-character time, " > ", 47 characters of
-        // hex and a newline. So 2000 records would need 122,000 bytes on a 64k disk.
+        // Each record fills one full line, so 2000 records need nearly twice the disk's 64k.
         for (int i = 0; i < 2000; ++i)
-            trace.Record('>', Bytes(16, 0xA5));  // 122,000 bytes
+            trace.Record('>', Bytes(kLineBytes, 0xA5));
         trace.Note("after the disk filled");
         EXPECT_FALSE(trace.ok());
     }
     // The note written after the failure must not raise a second report.
     EXPECT_EQ(reports, std::vector<std::string>{"No space left on device"});
-    std::ifstream f(disk.Path("trace"));
-    const std::string text(std::istreambuf_iterator<char>(f), {});
-    // Lines of 61 characters, each with its sixteen bytes.
+    const std::string text = ReadTrace(disk.Path("trace"));
     EXPECT_GT(text.size(), 60'000u);
-    EXPECT_EQ(TracedBytes(text, '>'), Bytes(text.size() / 61 * 16, 0xA5));
+    // Full lines, each with all its bytes.
+    const std::size_t lines = text.size() / kFullLineChars;
+    EXPECT_EQ(TracedBytes(text, '>'), Bytes(lines * kLineBytes, 0xA5));
     // A remainder of zero means no partial line reached the file.
-    EXPECT_EQ(text.size() % 61, 0u);
+    EXPECT_EQ(text.size() % kFullLineChars, 0u);
 }
 
 }  // namespace
